Checking a list of option rows stops at the first bad row. Someone who passes several rows with mistakes corrects one, runs again, and only then learns of the next. We want one refusal that tells the user about every bad row in the list, in list order and each on its own line, whether the row repeats a name or holds a value outside its limits. A name given more than twice should be reported once. A list with a single fault must keep the message it has today, and a good list must still pass silently.

CheckOptionRowValues walks the rows and raises EOrvaError as soon as something is wrong. A repeated name throws inside the loop, and CheckValue throws when a value does not parse or lies outside its limits. Either way the walk ends there, so the rows behind the first bad one are not examined. The check itself is sound; what is missing is the rest of the answer. The runner in bench passes its arguments straight to this function, so its user is probably someone at a command line who repairs a long argument list one run at a time.

The cause is that finding a fault and raising it are the same step. I separate the two. CheckValue becomes ValueFault, which returns the text of the fault, or an empty string when the value is acceptable. The loop collects these texts in a TStringList named faults, and RaiseFaults throws once after the loop if there are any. An empty string is a safe sign for "no fault", because the real text always contains at least the quoted name and the limits.

The code suggests another way: keep CheckValue throwing, catch EOrvaError around each row, and gather the messages. I decide against it. It uses exceptions for ordinary control flow within one function, and it would also swallow an EOrvaError that one of the catalogue calls might raise for a reason unrelated to the row. Returning the text keeps such an error travelling to the caller as it does now.

The joined message needs care, because callers may show or compare it. I put no heading above the faults. The texts are joined with a line break, so a single fault yields exactly the string that is thrown today, and with several faults the message still begins with the one that is thrown today. The exception type stays EOrvaError with its default help context, so a handler that catches it needs no change.

Repetition needs a rule of its own once the loop continues past it. At present the second row of a name throws before its value is read, so the value of a repeat is never judged. I keep that: a repeated row adds its fault and the loop goes on to the next row. With three rows of one name, the second and the third would each add the same sentence, so I remember the names already refused in repeated and report each of them once. The first row of the name is still checked for its value, as it is now, so one name can appear both for a bad value and for being repeated. These are two separate mistakes, and the user needs to hear of both.

Take the rows "No. of Bootstrap Replications=many", "Gamma Parameter=abc" and "Gamma Parameter=2", where both names probably have limits in the catalogue. The present code raises one message about the first row, ending in not "many"., and says nothing of the other two. The new code raises that same sentence, then on a second line the one about Gamma Parameter ending in not "abc"., and on a third line The option row "Gamma Parameter" is given twice. For the rows "A=1", "A=2" and "A=3", both versions give just The option row "A" is given twice., since the third row meets a name that is already in repeated.

The limits are worked out as before. A caller's override is still applied last, just before the value is judged, and empty values and names without limits are still skipped after the test for repetition. The comparison with limits.Min and limits.Max stays inclusive at both ends. The comment at the top of the file says that the first bad row raises, which stops being true, so I rewrite it to describe the combined error and the treatment of repeats.

Tests should pin down that a list with one fault gives exactly today's text, with no line break at the end. They should also cover two bad values in list order, a bad value together with a repeated name, a name given three times that is reported once, and a repeated row whose own value is bad and goes unmentioned. A clean list, and an empty one, should still return without raising.

@@ -1,8 +1,9 @@
 /*
- * Refuses bad option rows by raising on the first one found, in list order. A named row is first
- * tested for repetition; then, if its name has limits, its value is parsed and compared with the
- * catalogue's range, or with the caller's where one is given. Nothing is changed or returned, so a
- * normal return means the list passed.
+ * Refuses bad option rows with one error that holds all faults in list order, one to a line. A
+ * named row is first tested for repetition; then, if its name has limits, its value is parsed and
+ * compared with the catalogue's range, or with the caller's where one is given. A repeated name is
+ * reported once, and the values of its later rows are not looked at. Nothing is changed or
+ * returned, so a normal return means the list passed.
  */
 #include "analysis/options/MOptionRowChecks.h"
 
@@ -23,7 +24,8 @@
 
 std::string LimitText(double v) { return FloatToStrGeneral(v); }
 
-void CheckValue(const std::string& name, const std::string& value, TRowLimits limits) {
+// What is wrong with the value of a row, as the user reads it; empty when nothing is.
+std::string ValueFault(const std::string& name, const std::string& value, TRowLimits limits) {
   const bool whole = IsWholeNumberRow(name);
   double x = 0;
   bool ok = false;
@@ -35,10 +37,24 @@
     // Infinite and NaN results count as bad numbers whatever the limits are.
     ok = TryStrToFloat(value, x) && std::isfinite(x);
   }
-  ok = ok && x >= limits.Min && x <= limits.Max;
-  if (!ok)
-    throw EOrvaError("\"" + name + "\" must be " + (whole ? "a whole number" : "a number") + " of at least " +
-                     LimitText(limits.Min) + " and at most " + LimitText(limits.Max) + ", not \"" + value + "\".");
+  if (ok && x >= limits.Min && x <= limits.Max) return {};
+  return "\"" + name + "\" must be " + (whole ? "a whole number" : "a number") + " of at least " +
+         LimitText(limits.Min) + " and at most " + LimitText(limits.Max) + ", not \"" + value + "\".";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raises one error with every fault on a line of its own; does nothing when there is none.
+void RaiseFaults(const TStringList& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  throw EOrvaError(text);
 }
 
 }  // namespace
@@ -46,12 +62,20 @@
 void CheckOptionRowValues(const TStringList& Rows, const TRowLimitOverrides& Overrides) {
   // Rows without limits are remembered too, so a repeated name is refused whatever its value.
   std::vector<std::string> seen;
+  // Names already refused for repetition, so a third row of a name adds no second fault.
+  std::vector<std::string> repeated;
+  TStringList faults;
   for (const std::string& row : Rows) {
     const auto eq = row.find('=');
     if (eq == std::string::npos || eq == 0 || row[0] == '-') continue;
     const std::string name = row.substr(0, eq);
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
-      throw EOrvaError("The option row \"" + name + "\" is given twice.");
+    if (Contains(seen, name)) {
+      if (!Contains(repeated, name)) {
+        repeated.push_back(name);
+        faults.push_back("The option row \"" + name + "\" is given twice.");
+      }
+      continue;
+    }
     seen.push_back(name);
     const std::string value = Trim(row.substr(eq + 1));
     // An empty value is the row's default; the reader of the row decides.
@@ -66,8 +90,10 @@
     // Comes after the search-level rule, so a caller's limits replace both ends of that range as
     // well.
     if (over != Overrides.end()) limits = over->second;
-    CheckValue(name, value, limits);
+    const std::string fault = ValueFault(name, value, limits);
+    if (!fault.empty()) faults.push_back(fault);
   }
+  RaiseFaults(faults);
 }
 
 }  // namespace orva
